The history panel of a fan always reads "Fan speed" under the fan's name, even while the fan is held at a manually set speed. Someone watching the chart settle has no way to tell from the panel which speed the fan is heading for. When a fan is under manual control and its target speed is known, the subtitle should name that target as well. It should follow the target when a live pass brings a different one, even if the measured speed looks the same. Fans that run automatically, or whose target is unknown, keep today's subtitle.

In `historyPanelHeader`, the `SensorUnit::rpm` case assigns `SensorTexts::fanSpeed()` without looking at the fan at all. The celsius case just above it is different: it looks up the row and words the subtitle by `sensorCount`. The data for a better fan subtitle already exists, because `applyLive` takes care to keep `targetRPM` and `isManual` when a pass gives only a speed. The need is therefore to read those two fields where the subtitle is chosen.

I want the target only when `isManual` is true and `targetRPM` is present. A fan on automatic control may well carry a target too, but that is the machine's own moving value, and naming it would suggest a choice nobody made. A manual fan without a target has nothing to name, so it keeps the plain words. Writing the test as `fan.isManual != true` treats an absent flag and a false one alike, which suits a field that a pass can leave out.

The wording belongs in a file-local helper that takes a `SensorFanRow`, next to the other small helpers that work on ids and numbers. A new entry in `SensorTexts` would need a header change, and this file already builds texts through `tr` and `trCount` on the spot. The number goes through `SensorsFormat::rpm` in its non-compact form, which is the form documented for a row's figure. I use the `%@` placeholder that other sensor texts use for inserted words, and `substituted` replaces it as plain text. Until a translation has the new key, the catalog falls back to the English text.

The header also has to find the fan. `row` already does this by comparing the id with `SensorRowID::fan(fan.index)` in a loop. I move that comparison into one helper and call it from both places, so that the panel's figure and its subtitle always come from the same fan. The comparison stays exact and the first match still wins, so `row` returns the same results. If the id matches no current fan, the header must not disappear, since today the rpm case does not depend on a row; a null result therefore gives plain `SensorTexts::fanSpeed()`.

The less obvious part is `applyLive`. It stores the merged fans only when `sameShownFanReadings` reports a difference. Judging by its name, that function probably compares the measured speeds and not the targets, though this still has to be checked. If so, a pass that changes only the target is dropped, and the subtitle would go on naming the old one. Comparing `targetRPM` directly would cure that, but it would also store differences too small to show. I compare the subtitles of the two lists instead, so a store also happens whenever the words differ. If the existing function already covers targets, the extra condition does no harm.

Take a fan with index 0, `rpm` 1980, `isManual` true and `targetRPM` 2000, with its panel open. Today the subtitle is "Fan speed". With the new rule it is "Fan speed · target " followed by what `SensorsFormat::rpm` gives for 2000. Now a live pass gives the same `rpm` with a target of 2500. If only speeds are compared, the present condition leaves 2000 stored; the new one sees two different subtitles and calls `setFans`, so the next read names 2500. A pass that gives `isManual` as false brings back "Fan speed" in the same way.

One point about notification remains. `setFans` always stores the list, but whether it announces depends on the equality of `SensorFanRow`, which may also ignore the target. The sensors controller increments the history revision while a panel is open, so the panel probably rereads its header after a pass anyway. That is worth confirming in the running dropdown.

Tests should pin the subtitle for a manual fan with a target, a manual fan without one, an automatic fan with one, and a fan id without a current row; the last three all expect "Fan speed". Another test should call `applyLive` with an unchanged speed and a new target, then check the subtitle. A speed-only pass should leave the named target in place, because the merge keeps it.

@@ -80,6 +80,33 @@
     // 0 becomes "Fan 1", while the largest int64 gets no number.
     if (number == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
     return number + 1;
+}
+
+/// The fan among `fans` that a row id names ("fan." + index), or null. The whole id is compared, so
+/// only the form SensorRowID::fan writes finds a row.
+const SensorFanRow* fanRow(const std::vector<SensorFanRow>& fans, std::string_view id) {
+    const auto row = std::find_if(fans.begin(), fans.end(), [&](const SensorFanRow& fan) {
+        return id == SensorRowID::fan(fan.index);
+    });
+    return row == fans.end() ? nullptr : &*row;
+}
+
+/// The history panel's subtitle of a fan: its target speed is named only while the fan is under
+/// manual control, since an automatic fan's target is not something the user chose.
+std::string fanSubtitle(const SensorFanRow& fan) {
+    if (fan.isManual != true || !fan.targetRPM) return SensorTexts::fanSpeed();
+    return substituted(tr("Fan speed · target %@", "Fan speed · target %@",
+                          "Sensors history panel: subtitle of a fan held at a manually set speed; "
+                          "%@ is that speed with its unit"),
+                       "%@", SensorsFormat::rpm(fan.targetRPM, false));
+}
+
+/// Whether both lists give the same history panel subtitles, fan by fan.
+bool sameFanSubtitles(const std::vector<SensorFanRow>& a, const std::vector<SensorFanRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SensorFanRow& x, const SensorFanRow& y) {
+                          return fanSubtitle(x) == fanSubtitle(y);
+                      });
 }
 
 // The fixed tables below hold const references to titles, so these plain names live in statics
@@ -251,7 +278,9 @@
             std::stable_sort(merged.begin(), merged.end(),
                              [](const SensorFanRow& a, const SensorFanRow& b) { return a.index < b.index; });
         // Goes through setFans so the fan names follow the merged list.
-        if (!sameShownFanReadings(merged, fans_.peek())) setFans(std::move(merged));
+        // A changed manual target counts as well, because the history panel's subtitle names it.
+        if (!sameShownFanReadings(merged, fans_.peek()) || !sameFanSubtitles(merged, fans_.peek()))
+            setFans(std::move(merged));
     }
 }
 
@@ -294,9 +323,8 @@
         return SensorRowInfo{rowID, varnel::title(*kind), found->maximum, SensorUnit::celsius};
     }
     if (id.starts_with(fanPrefix)) {
-        for (const SensorFanRow& fan : fans())
-            if (id == SensorRowID::fan(fan.index))
-                return SensorRowInfo{rowID, fanTitle(fan), fan.rpm, SensorUnit::rpm};
+        if (const SensorFanRow* fan = fanRow(fans(), id))
+            return SensorRowInfo{rowID, fanTitle(*fan), fan->rpm, SensorUnit::rpm};
     }
     const SensorPower& figures = power();
     // Three adapter rows share the power-adapter title and differ only in unit. A row whose figure
@@ -373,9 +401,12 @@
                               "several sensors; %lld is their number");
             break;
         }
-        case SensorUnit::rpm:
-            subtitle = SensorTexts::fanSpeed();
+        case SensorUnit::rpm: {
+            // A fan id without a current row still has a header, with the plain subtitle.
+            const SensorFanRow* fan = fanRow(fans(), *rowID);
+            subtitle = fan == nullptr ? SensorTexts::fanSpeed() : fanSubtitle(*fan);
             break;
+        }
         case SensorUnit::watts:
             subtitle = SensorTexts::power();
             break;
